When the mosaic glow reads the frame back and the read fails, it fills its grids with black or old pixels and leaves a GL error pending that the next error check treats as fatal. A failed read should be reported, and the glow should carry on with the per-texel copies.

readBackMosaicGrids calls glReadPixels into the static vector frame and never asks whether the read worked. If it fails, say with GL_OUT_OF_MEMORY, frame keeps what it held before: zeros on the first glow, because resize value-initialises the 640 x 480 x 4 bytes, and the previously read pixels on later glows. Those bytes are then sampled and uploaded as if they were current. The error also stays pending, and checkGlError, which is fatal on any pending error, can name it but cannot say that the glow's read caused it.

The failure is recoverable, because mosaicGlow already has a second way to fill the same grids: copyMosaicGrid, which needs no read into client memory. So I let readBackMosaicGrids return false on a failed read, and mosaicGlow then switches mosaicSampling to MOSAIC_COPIES and fills the grids in the same call. Calling failOnGlError right after the read would be simpler, but it would end the show over an effect that can still be drawn. Keeping the new mode also means that the failing read is not retried, and its message not repeated, on every glow.

GL errors are sticky, so an error raised before the read would look like a failed read and be swallowed. I therefore call checkGlError just before glReadPixels. Such an error is still fatal, only sooner than a later check would make it. The early return also has to call glPopClientAttrib, or the client attribute stack would stay one level deep. If the frame itself is unreadable, the copies probably raise their own error, which stays pending as before.

With mosaicSampling at MOSAIC_READBACK and a GL_OUT_OF_MEMORY read, the present code uploads stale texels and leaves the error set. The new code prints one line to stderr, takes the error, ends with mosaicSampling at MOSAIC_COPIES and draws copied texels. With a successful read, the uploads are the same and the mode stays MOSAIC_READBACK. A test should pin down that success case, and also the failure case if the GL layer lets a read be made to fail.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -175,7 +176,8 @@
 }
 
 // Same texels from one read of the frame and one upload per grid.
-static void readBackMosaicGrids()
+// False, with the grids untouched, when the frame could not be read.
+static bool readBackMosaicGrids()
 {
     static std::vector<uint8_t> frame;
     static std::vector<uint8_t> texels;
@@ -183,7 +185,16 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     selectFrameReadBuffer();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // An error raised earlier must not pass for a failed read.
+    checkGlError();
     glReadPixels(0, 0, screenwidth, screenheight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    unsigned int error = takeGlError();
+    if (error != 0) {
+        glPopClientAttrib();
+        std::fprintf(stderr, "mosaic glow: cannot read the frame back (%s), copying texels instead\n",
+                     glErrorName(error));
+        return false;
+    }
     for (int i = 0; i < 4; i++) {
         const Texture* grid = mosaictex[i];
         texels.resize((size_t)grid->width * grid->height * 4);
@@ -198,6 +209,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, grid->width, grid->height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     }
     glPopClientAttrib();
+    return true;
 }
 
 // On a software rasteriser every single-pixel copy is a full round trip
@@ -217,9 +229,10 @@
     if (mosaicSampling < 0)
         mosaicSampling = softwareRenderer() ? MOSAIC_READBACK : MOSAIC_COPIES;
     pushState();
-    if (mosaicSampling == MOSAIC_READBACK) {
-        readBackMosaicGrids();
-    } else {
+    // After a failed read-back this glow and the later ones use the copies.
+    if (mosaicSampling == MOSAIC_READBACK && !readBackMosaicGrids())
+        mosaicSampling = MOSAIC_COPIES;
+    if (mosaicSampling != MOSAIC_READBACK) {
         for (int i = 0; i < 4; i++)
             copyMosaicGrid(mosaictex[i]);
     }
